The Variant tests use an object only where it has no value of its own, so they check that such a conversion fails but not what happens when an object stands for a value, as a result-set field does. Please cover that case. Integer and text conversions should follow the value the object stands for, and failures should raise the overflow, type mismatch or Null error that this value calls for. Loose equality should compare by that value, while exact equality keeps objects apart. Objects without a value should compare by identity. A regression here would silently change what scripts read from fields.

The error table has a case where `Variant(HostDictionary::Create()).ToLong()` raises `kErrTypeMismatch`, with the label "object without a value". That label implies a counterpart, an object that does have a value, and the counterpart has no test. If conversions stopped asking an object for its value and rejected it outright, this case would still pass, because 13 is the correct number for a dictionary either way.

The contract for the other half is known. `Object` declares a virtual `DefaultValue` that fills a `Variant` and returns false when there is nothing to give, and `VbEquals` is documented to compare an object by the value it stands for, else by identity. The conversions are not documented as explicitly for objects, but the existing label, together with the purpose of `DefaultValue`, makes it a sound inference that they read the value too. I still have to confirm that inference by running the tests against the library.

The tests need an object whose value they can choose. `HostDictionary` cannot play that part, since the table already relies on it having no value. A real result-set field would probably bring database code into a test about value conversions. I prefer a small local subclass of `Object`, called `ValueObject`, which overrides `TypeName` because that is pure virtual, and `DefaultValue` to return a stored `Variant`. A helper, `ObjectFor`, wraps it so that each check stays on one line, much as `Dec` does for decimal literals. The direct includes for `object.h`, `<memory>`, `<string_view>` and `<utility>` come along because the helper uses them by name.

For failures, the existing table is the right home, because it already pairs a conversion with an error number. An object standing for 32767.5 must give `kErrOverflow` from `ToInteger`, since the value rounds to 32768. One standing for "abc" must give `kErrTypeMismatch` from `ToDouble`. One standing for Null must give `kErrInvalidUseOfNull` from `ToLong`. The overflow and Null cases carry the most weight: a blanket rejection of objects would produce 13, which differs from both 6 and 94. The "abc" case alone could not tell the two behaviours apart, but it completes the set of errors.

Successful conversions and equality belong together in a test of their own, because they describe one idea: when the value counts and when the object counts. `ObjectFor(2.5).ToInteger()` should be 2, and `ObjectFor("3.5").ToLong()` should be 4, so the ties-to-even rule is seen to apply after the value is fetched. `ObjectFor(true).ToString()` should be "True", which covers the text path.

For `VbEquals` I want the object on the left, on the right and on both sides, since an implementation could easily unwrap only one operand. An object standing for 2 equals the text "2", the double 2.0 equals that object, and two separate objects standing for 2 equal each other. The Boolean rule has to survive as well: an object standing for True is not equal to 1, because True is -1.

`operator==` is the contrast. It compares kind and exact value, so the same object standing for 2 is not equal to a plain 2, nor to a second object standing for 2, but it is equal to a copy of the `Variant` that holds it. Without these checks, someone could make the two comparisons agree by unwrapping in both, and the loose checks would not notice.

The last edge is the identity fallback. A dictionary has no value, so `VbEquals` should hold between a dictionary and itself and fail between two freshly created ones, even though both are empty. I leave out comparing a valueless object with a number, because the documentation speaks of identity there without spelling out the mixed case. Nothing in the library has to change for any of this; the work is confined to test code.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/com_error.h"
 #include "velmora/host_dictionary.h"
+#include "velmora/object.h"
 
 namespace velmora {
 namespace {
@@ -35,6 +39,24 @@
   EXPECT_TRUE(Decimal::Parse(text, d)) << text;
   return d;
 }
+
+// An object that stands for a fixed value, as a result-set field stands for its own.
+class ValueObject : public Object {
+ public:
+  explicit ValueObject(Variant value) : value_(std::move(value)) {}
+
+  std::string_view TypeName() const override { return "ValueObject"; }
+  bool DefaultValue(Variant& out) const override {
+    out = value_;
+    return true;
+  }
+
+ private:
+  Variant value_;
+};
+
+// A Variant holding a new object that stands for `value`.
+Variant ObjectFor(Variant value) { return Variant(std::make_shared<ValueObject>(std::move(value))); }
 
 TEST(VariantTest, IntegerConversionsRoundTiesToEven) {
   struct Case {
@@ -80,6 +102,9 @@
       {[] { Variant::Null().ToBool(); }, kErrInvalidUseOfNull, "Null to flag"},
       {[] { Variant::Null().ToDecimal(); }, kErrInvalidUseOfNull, "Null to decimal"},
       {[] { Variant(HostDictionary::Create()).ToLong(); }, kErrTypeMismatch, "object without a value"},
+      {[] { ObjectFor(32767.5).ToInteger(); }, kErrOverflow, "object standing for 32767.5"},
+      {[] { ObjectFor("abc").ToDouble(); }, kErrTypeMismatch, "object standing for letters"},
+      {[] { ObjectFor(Variant::Null()).ToLong(); }, kErrInvalidUseOfNull, "object standing for Null"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.conversion), c.expected) << c.what;
 }
@@ -148,6 +173,30 @@
   EXPECT_TRUE(Variant("a") == Variant(std::string("a")));
 }
 
+TEST(VariantTest, ObjectsStandForTheirValue) {
+  // Conversions read the value behind the object and apply the usual rules to it.
+  EXPECT_EQ(ObjectFor(2.5).ToInteger(), 2);
+  EXPECT_EQ(ObjectFor("3.5").ToLong(), 4);
+  EXPECT_EQ(ObjectFor(true).ToString(), "True");
+
+  // VbEquals compares by that value, whichever side the object is on.
+  const Variant two = ObjectFor(2);
+  EXPECT_TRUE(two.VbEquals(Variant("2")));
+  EXPECT_TRUE(Variant(2.0).VbEquals(two));
+  EXPECT_TRUE(two.VbEquals(ObjectFor(2)));
+  EXPECT_FALSE(ObjectFor(true).VbEquals(Variant(1)));
+
+  // operator== looks at the object itself, not at its value.
+  EXPECT_TRUE(two == Variant(two));
+  EXPECT_FALSE(two == Variant(2));
+  EXPECT_FALSE(two == ObjectFor(2));
+
+  // Without a value, VbEquals falls back to identity: two empty dictionaries differ.
+  const Variant bag(HostDictionary::Create());
+  EXPECT_TRUE(bag.VbEquals(bag));
+  EXPECT_FALSE(bag.VbEquals(Variant(HostDictionary::Create())));
+}
+
 TEST(VariantTest, ExactKindsAndDates) {
   EXPECT_EQ(Variant("0.1").ToDecimal(), Dec("0.1"));
   // The double 0.1 converts to exactly 0.1, not to the binary value the double holds.
